When the chosen skin of a Quake II model is not in the archive, or its picture cannot be decoded, the model is drawn plain grey, even if the archive holds another skin that the model names. Grey hides most of what the user wants to see. In that case, draw the model with another of its own skins that can be shown, and let the note give both the skin that failed and the one used instead. Limit how many others are tried, since a model may name very many. If none works, keep today's grey model and its note.

FindSkin looks up one name only, the one at the index the caller chose. If lookup returns nothing, it adds the note "The skin {1} is not in the archive; the model is drawn grey" and returns std::nullopt. If the entry is there but ReadPcxRgba throws a TFailure, it adds the "cannot be read" note and again returns std::nullopt. The other names in info.Skins are never considered. The comment above the function says it gives the first of the named pictures that the archive holds, which is more than the code does.

Take a model that names players/a.pcx and players/b.pcx, in an archive that holds only the second. With skin 0 chosen, the present lines give no picture and one note: "The skin players/a.pcx is not in the archive; the model is drawn grey". With the new lines the picture is the one from players/b.pcx, and the single note reads "The skin players/a.pcx is not in the archive; the model is drawn with its skin players/b.pcx". The user sees a textured model and still learns that it is not the skin that was asked for.

The second case is a skin that is present but damaged. If players/a.pcx fails with "Not a PCX file", today's note carries that message and ends in "the model is drawn grey". The new note keeps the same message in parentheses and ends in "the model is drawn with its skin players/b.pcx". Both failures leave the user with the same grey model, so both need the substitute. Handling only the missing entry would be an odd half measure.

I put the search in a helper, FindOtherSkin, which returns the substitute's name together with its decoded picture, because the note needs the name and the scene needs the picture. The alternative is to turn FindSkin itself into a loop over all the skins. I don't want that, because the chosen skin has different rules: its failure decides the wording of the note, while failures among the substitutes are of no interest to the user. The new wordings are complete patterns of their own, not fragments glued together, so that a translator can reorder the names. Until the catalogues contain them, Tr returns the English text.

The search goes through info.Skins from the start, whichever index was chosen. If skin 1 is missing, skin 0 is therefore the first candidate, which is a natural default and easy to predict. A name equal to the chosen one is skipped, because looking it up again would only repeat the same failure. I compare the names exactly and do not ignore letter case: lookup prefers an exact match, so two names that differ only in case may lead to different entries. At worst this costs one unnecessary try for each such name.

The number of tries needs a bound. Each try may read an entry of up to kLookupMost bytes and decode it, and the list of names comes from the model file, so a damaged or hostile model could make one preview very slow. I allow eight others through kOtherSkinsTried. With ten distinct names, skin 0 chosen and only the last one in the archive, the names at indexes 1 to 8 are tried, the one at index 9 is not, and the model stays grey with today's note. That is an acceptable loss for a fallback. Skipped names do not count as tries.

Exceptions from lookup need some care, because it may throw a TFailure when an entry exists but cannot be read from the archive. For the chosen skin that call stays outside the try block, so such a failure still reaches the caller as it does now. For a substitute I catch the TFailure and go on to the next name. Without that, a model that is drawn grey today could fail altogether, only because an optional extra read went wrong.

Several results do not change. An empty lookup makes the helper return at once, so the model is grey with the existing note. A model with a single skin has no substitute and also keeps its present note. When the chosen skin decodes, FindSkin returns it before the helper is ever called, so neither the picture nor the notes differ and no extra entry is read.

A substitute may have a different size from the chosen skin. That needs no work here, because Md2Scene is documented to scale texture coordinates from the header's skin size when the picture is another size. The description at the top of the file does have to change, since it says that an absent or unreadable skin is drawn grey. The comment above FindSkin also has to describe the new rule.

Tests should use a lookup that serves a small set of names. They should cover a missing chosen skin with a good second one, and a damaged chosen skin with a good second one, checking for one texture in the scene and exactly one note that contains both names. Further cases are a chosen skin 1 that falls back to skin 0, a substitute whose lookup throws a TFailure while a later one works, and no usable skin at all, where today's grey note must appear word for word. One more case should pin the bound, with the only usable skin placed after eight failing substitutes.

@@ -3,8 +3,9 @@
  * the archive through the lookup callback. EntrySceneOf chooses by kind. A Quake model is built
  * from its own bytes and the palette. A Quake II model reads its info first, then FindSkin fetches
  * a PCX skin by name. A map hands ReadMapScene a callback that fetches and decodes WAL textures. A
- * skin or texture that is absent or unreadable is recorded in the result's Notes and drawn grey,
- * and the scene is still built.
+ * skin or texture that is absent or unreadable is recorded in the result's Notes, and the scene is
+ * still built: a wall without its texture is drawn grey, and a model without its skin is drawn with
+ * another skin it names, or grey when none of those tried can be shown either.
  */
 #include "formats/EntryScene.h"
 
@@ -22,8 +23,41 @@
 // An entry the scene needs is read whole, within what one picture may be.
 constexpr std::size_t kLookupMost = static_cast<std::size_t>(kMaxPictureRgbaBytes);
 
-// A Quake II model's skin: the first of the PCX pictures it names that the
-// archive holds.
+// How many other skins are tried in place of one that cannot be shown. A model may name very many,
+// and each try may read and decode a whole picture.
+constexpr std::size_t kOtherSkinsTried = 8;
+
+// A skin shown in place of the chosen one, with its name for the note.
+struct TOtherSkin {
+    std::string Name;
+    TRgbaPicture Picture;
+};
+
+// The first skin, in the order the model names them, that can be shown in place of skin number
+// skin; nullopt when none of the first kOtherSkinsTried others can.
+std::optional<TOtherSkin> FindOtherSkin(const TModelInfo& info, std::size_t skin,
+                                        const TEntryLookup& lookup) {
+    if (!lookup)
+        return std::nullopt;
+    std::size_t tried = 0;
+    for (const TModelSkin& other : info.Skins) {
+        // The same name would only fail the same way again.
+        if (other.Name == info.Skins[skin].Name)
+            continue;
+        if (tried++ == kOtherSkinsTried)
+            break;
+        try {
+            if (const std::optional<TFoundEntry> found = lookup(other.Name, kLookupMost))
+                return TOtherSkin{other.Name, ReadPcxRgba(found->Bytes)};
+        } catch (const TFailure&) {
+            // Nobody asked for this skin, so its failure is not told: the next one is tried.
+        }
+    }
+    return std::nullopt;
+}
+
+// A Quake II model's skin: the chosen one of the PCX pictures it names or, when that one is absent
+// or does not decode, another that FindOtherSkin gives. A note tells of the change.
 std::optional<TRgbaPicture> FindSkin(const TModelInfo& info, std::size_t skin,
                                      const TEntryLookup& lookup, std::vector<std::string>& notes) {
     // A model that names no skins gets no picture and no note, because nothing was asked for and
@@ -40,6 +74,12 @@
     if (lookup)
         found = lookup(name, kLookupMost);
     if (!found) {
+        if (std::optional<TOtherSkin> other = FindOtherSkin(info, skin, lookup)) {
+            notes.push_back(FormatText(Tr("The skin {1} is not in the archive; the model is drawn "
+                                          "with its skin {2}"),
+                                       name, other->Name));
+            return std::move(other->Picture);
+        }
         notes.push_back(
             FormatText(Tr("The skin {1} is not in the archive; the model is drawn grey"), name));
         return std::nullopt;
@@ -49,6 +89,12 @@
     try {
         return ReadPcxRgba(found->Bytes);
     } catch (const TFailure& e) {
+        if (std::optional<TOtherSkin> other = FindOtherSkin(info, skin, lookup)) {
+            notes.push_back(FormatText(Tr("The skin {1} cannot be read ({2}); the model is drawn "
+                                          "with its skin {3}"),
+                                       name, e.what(), other->Name));
+            return std::move(other->Picture);
+        }
         notes.push_back(FormatText(Tr("The skin {1} cannot be read ({2}); the model is drawn grey"),
                                    name, e.what()));
         return std::nullopt;
